The batch import tests leave out two situations. No source repeats a key, so nothing shows what happens when a batched row has the same key as the row just before it. No test imports inside a transaction the caller has already opened, although an import is meant to join it.

Cover both for SQLite and MariaDB, through their own kinds and through ODBC. A repeated key must give the same result batched as row by row when appending, overwriting and skipping. An import inside the caller's transaction must leave it open, with commit keeping the rows and rollback undoing them.

These tests make one claim, and the opening comment states it: rows written many to a statement store what the same rows store when each is written alone. Each case imports the rows once whole and once one row per import, then compares the messages and the stored tables. The claim is only as strong as the sources and surroundings it is tried with, so I look for what batching could plausibly get wrong that no case reaches.

The first gap is in the source table. It has two columns meant as keys: id, which is simply n, and k, which is NULL for every third row and 100 + n otherwise. Neither holds the same value twice. Rows 1 to 4 carry the ids 1, 2, 3 and 4, so within one import no row ever meets a key that the import itself has just written.

That is the situation where batching is most exposed. When rows are written alone, row 2 always finds row 1 in the table. When rows are gathered first, row 1 may still be waiting to be sent when row 2 asks whether its key exists. An overwrite could then insert where it should update, and a skip could fail to skip. An append could fail a whole batch where only one row deserves it.

I therefore want a key that repeats on neighbouring rows, because neighbours are the likeliest to share a batch. A new column p with the value (n + 1) / 2 does this: SQLite divides integers here, so rows 1 to 4 get 1, 1, 2 and 2, and the 40 rows use 20 keys. I could compute the same expression in a case's select, but a declared INTEGER column keeps the field's type as plain as that of id. It also leaves the existing columns and their values alone, and cases that name their columns do not notice it.

Rows 3 and 4 make a good worked example. Row 3 has the text 'Grüße 3' and a NULL b, and row 4 has a NULL text and b = 40. Imported by id they become two separate rows. Imported by p with OVERWRITE they both go to key 2, and the row should end with 'Grüße 3' from row 3 and 40 from row 4, since a NULL should leave the old value when overwriting. A batch that inserted both, or lost the order, would show up in the dump at once.

I give b a default of 5 in these target tables so that the NULL of row 3 matters as well. If an inserted NULL takes the column's default, as I expect, a SKIP import leaves 5 under key 2, because row 4 is then passed over. I do not write that value into a check. The comparison with the row-by-row import already demands it if it is right, and it holds the two ways of writing to each other in any case.

For an append, the second row of each pair has to fail. The first failure is row 2, whose key 1 is already taken by row 1. On MariaDB I can pin the cause through the failure pattern, as "Duplicate entry '1' for key 'PRIMARY'". The pattern stays empty for OVERWRITE and SKIP. I leave the statement counts at -1 in all these cases, since how many INSERTs a batch with failing rows takes is the import's own business.

The second gap is the transaction. The connection's contract says that an import runs in one transaction of its own, committed at the end, or in the user's open one. Only the first half is tried here. If a batch, or the handling of a failed batch, committed or rolled back on the way, a caller's own earlier statements would be kept or lost against the caller's will, and these tests would stay green.

The new tests have the caller open a transaction, insert the row (100, 'there', 100) and then import the rows by p. That row is there for a reason: b is UNIQUE, and source row 10 has b = 100. So even with OVERWRITE, where repeated keys are no error, one row has to fail. With an append the second row of each pair fails too. I check that at least one row failed, so the path after a failed statement is really taken inside the caller's transaction.

What to compare with is the next question. Fixed counts would repeat assumptions about what an import counts as written. Instead, the same rows go into a second table made alike, which already holds the caller's row, in a transaction of the import's own. The message must be the same in both. After a commit the two tables must be equal, and after a rollback the first must be empty, which proves that the caller's own row went as well.

Between the import and the end of the transaction, InTransaction has to be true, and afterwards it has to be false. That alone only shows what the connection object believes. On MariaDB I also read the table through the test's separate connection before the commit and expect no rows, which is what the server itself says. I leave this reading out for SQLite, because a second reader beside an open writer brings in file locking, and that is a different subject. There the rollback result has to do the job.

The MariaDB tables use InnoDB on purpose, since an engine that cannot roll back would make the rollback half meaningless. I also set the strict SQL mode on the connection, so the result does not depend on the server's default. The import in its own transaction then runs on the same connection after the caller's has ended, so it also shows that the connection is still usable.

The SQLite test needs the same choice between the SQLite kind and the ADO kind that intoSQLite makes in a local lambda. Copying that lambda would leave two places to keep in step, so it becomes a function beside the other helpers, taking the path and the odbc flag. intoSQLite calls it for both of its files and otherwise behaves as it does now: same driver string, same opening, same comparison.

I keep SQLite and MariaDB as separate tests instead of one with a database column, because setup, dump and required servers differ enough that a shared body would mostly be branches. They do share their data: both kinds of connection, append and overwrite, rollback and commit, which gives eight rows for each database. These checks rest on the documented behaviour and on the equality this suite already demands. If one of them fails, I would suspect the import before the expectation.

@@ -3,6 +3,7 @@
 // once whole and once one row an import (which writes each row alone), into
 // two tables made alike, whose rows are then compared with what each import
 // said. Into SQLite and MariaDB, through their own kinds and through ODBC.
+// An import inside the user's open transaction leaves its end to the user.
 #include "data/connection/connection.h"
 #include "data/connection/sqlconnection.h"
 #include "data/kinds/ado/connectionado.h"
@@ -31,16 +32,19 @@
 // The source of every case: the table s of 40 rows in the order of n, whose
 // columns are NULL in patterns that change from row to row: a text beyond
 // ASCII, an integer, a float, a date-time text across centuries, bytes, a
-// key that is sometimes missing, and z, always NULL.
+// key that is sometimes missing, z, always NULL, and p, a key that rows 1
+// and 2 share, rows 3 and 4, and so on.
 const QStringList SourceTable{
-    QStringLiteral("CREATE TABLE s (n INTEGER PRIMARY KEY, id INTEGER, k INTEGER, a TEXT, b INTEGER, c REAL, d TEXT, e BLOB, z)"),
+    QStringLiteral("CREATE TABLE s (n INTEGER PRIMARY KEY, id INTEGER, k INTEGER, a TEXT, b INTEGER, c REAL, d TEXT, e BLOB, z, "
+                   "p INTEGER)"),
     QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 40) "
                    "INSERT INTO s SELECT n, n, CASE WHEN n % 3 = 0 THEN NULL ELSE 100 + n END, "
                    "CASE WHEN n % 2 = 0 THEN NULL ELSE 'Grüße ' || n END, "
                    "CASE WHEN n % 3 = 0 THEN NULL ELSE n * 10 END, "
                    "CASE WHEN n % 5 = 0 THEN NULL ELSE n / 7.0 END, "
                    "CASE WHEN n % 4 = 1 THEN NULL ELSE printf('%04d-%02d-%02d 12:34:56.789', 1600 + n * 13, 1 + n % 12, 1 + n % 28) END, "
-                   "CASE WHEN n % 7 < 3 THEN NULL ELSE CAST(zeroblob(n % 5) || x'ff' AS BLOB) END, NULL FROM r")};
+                   "CASE WHEN n % 7 < 3 THEN NULL ELSE CAST(zeroblob(n % 5) || x'ff' AS BLOB) END, NULL, "
+                   "(n + 1) / 2 FROM r")};
 
 // An import's outcome as one import says it: the rows written, or
 // "W rows imported, F rows failed; the first failed with: ...".
@@ -201,6 +205,21 @@
     std::unique_ptr<TDataSet> status(connection.CreateQuery(nullptr, QStringLiteral("SHOW SESSION STATUS LIKE 'Com_insert'"), {}));
     status->Open();
     return status->Fields().Fields(1)->AsInteger();
+}
+
+// The SQLite kind's connection to the file, or the ADO kind's through SQLite's ODBC driver.
+std::unique_ptr<TConnection> SQLiteConnection(const QString &path, bool odbc)
+{
+    if (odbc) {
+        auto ado = std::make_unique<TConnectionADO>();
+        ado->SetPlainConnectionString(QStringLiteral("DRIVER={SQLite3};Database=") + path);
+        ado->Open();
+        return ado;
+    }
+    auto sqlite = std::make_unique<TConnectionSQLite>();
+    sqlite->SetDatabaseName(path);
+    sqlite->Open();
+    return sqlite;
 }
 
 const QString Batched = QStringLiteral("b_");
@@ -303,6 +322,13 @@
                            "CREATE TRIGGER updated AFTER UPDATE ON t BEGIN "
                            "INSERT INTO log VALUES ('update', new.id, new.a, new.b, new.c, new.d); END"}
             << QStringLiteral("SELECT id, a, b, c, d FROM s") << QStringLiteral("id, a, b, c, d") << QStringLiteral("OVERWRITE") << -1;
+        // (the second row of a key meets the one the import wrote just before)
+        for (const char *mode : {"", "OVERWRITE", "SKIP"}) {
+            QTest::addRow("each key twice in the source, %s", *mode ? mode : "APPEND")
+                << QStringList{"CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b INTEGER DEFAULT 5, c REAL, d TEXT)"}
+                << QStringLiteral("SELECT p, a, b, c, d FROM s") << QStringLiteral("id, a, b, c, d") << QString::fromLatin1(mode)
+                << -1;
+        }
     }
     void intoSQLite()
     {
@@ -317,21 +343,9 @@
         for (const bool odbc : {false, true}) {
             SQLiteFile batched(target);
             SQLiteFile single(target);
-            auto open = [odbc](const QString &path) -> std::unique_ptr<TConnection> {
-                if (odbc) {
-                    auto ado = std::make_unique<TConnectionADO>();
-                    ado->SetPlainConnectionString(QStringLiteral("DRIVER={SQLite3};Database=") + path);
-                    ado->Open();
-                    return ado;
-                }
-                auto sqlite = std::make_unique<TConnectionSQLite>();
-                sqlite->SetDatabaseName(path);
-                sqlite->Open();
-                return sqlite;
-            };
             QString whole;
             {
-                auto to = open(batched.Path());
+                auto to = SQLiteConnection(batched.Path(), odbc);
                 std::optional<SQLiteInserts> counted;
                 if (!odbc)
                     counted.emplace(static_cast<TSqlConnection &>(*to).Database());
@@ -339,7 +353,7 @@
                 if (counted && inserts >= 0)
                     QCOMPARE(counted->Count(), inserts);
             }
-            auto to = open(single.Path());
+            auto to = SQLiteConnection(single.Path(), odbc);
             QCOMPARE(whole, ImportOneByOne(*to, source.Path(), 40, select, QStringLiteral("t"), fields, keys, mode));
             to->Close();
             const QStringList rows = SQLiteDump(batched.Path());
@@ -419,6 +433,13 @@
             << QStringList{"CREATE TABLE %1t (id INT PRIMARY KEY, a VARCHAR(40) DEFAULT 'none', b INT, c DOUBLE) ENGINE=Aria"}
             << QStringLiteral("SELECT id, a, b, c FROM s") << QStringLiteral("id, a, b, c") << QString() << strict << 40 << 40
             << QString();
+        // (the second row of a key meets the one the import wrote just before)
+        for (const char *mode : {"", "OVERWRITE", "SKIP"}) {
+            QTest::addRow("each key twice in the source, %s", *mode ? mode : "APPEND")
+                << QStringList{"CREATE TABLE %1t (id INT PRIMARY KEY, a VARCHAR(40), b INT DEFAULT 5, c DOUBLE) ENGINE=InnoDB"}
+                << QStringLiteral("SELECT p, a, b, c FROM s") << QStringLiteral("id, a, b, c") << QString::fromLatin1(mode) << strict
+                << -1 << -1 << (*mode ? QString() : QStringLiteral("Duplicate entry '1' for key 'PRIMARY'"));
+        }
         // (the source's row 20 holds a value of the server's packet and 1,000 bytes)
         for (const char *engine : {"InnoDB", "Aria"}) {
             QTest::addRow("a value beyond the server's packet, %s", engine)
@@ -469,6 +490,96 @@
             QCOMPARE(rows, MariaDBDump(*m_db, Single));
             QVERIFY(!rows.isEmpty());
         }
+    }
+
+    // Inside a transaction the user has open, an import says and stores what
+    // it does in one of its own, and leaves the user's open: its commit keeps
+    // the import's rows and the user's own row before them, its rollback
+    // neither. Each key comes twice in the source, and its row 10 has the
+    // user's row's b, so that rows fail on the way in either mode.
+    void inUsersTransactionSQLite_data()
+    {
+        QTest::addColumn<bool>("odbc");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("commit");
+        for (const bool odbc : {false, true}) {
+            for (const char *mode : {"", "OVERWRITE"}) {
+                for (const bool commit : {false, true})
+                    QTest::addRow("%s, %s, %s", odbc ? "ODBC" : "own kind", *mode ? mode : "APPEND", commit ? "commit" : "rollback")
+                        << odbc << QString::fromLatin1(mode) << commit;
+            }
+        }
+    }
+    void inUsersTransactionSQLite()
+    {
+        QFETCH(bool, odbc);
+        QFETCH(QString, mode);
+        QFETCH(bool, commit);
+        REQUIRE_ODBC();
+        const QString keys = mode.isEmpty() ? QString() : QStringLiteral("id");
+        const QString select = QStringLiteral("SELECT p, a, b FROM s");
+        const QString fields = QStringLiteral("id, a, b");
+        const QString create = QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b INTEGER UNIQUE)");
+        const QString usersRow = QStringLiteral("INSERT INTO t VALUES (100, 'there', 100)");
+        SQLiteFile source(SourceTable);
+        SQLiteFile users(QStringList{create});
+        SQLiteFile own(QStringList{create, usersRow});
+        auto to = SQLiteConnection(users.Path(), odbc);
+        to->StartTransaction();
+        to->ExecSQL(usersRow, {});
+        const QString said = ImportWhole(*to, source.Path(), select, QStringLiteral("t"), fields, keys, mode);
+        QVERIFY(to->InTransaction());
+        if (commit)
+            to->Commit();
+        else
+            to->Rollback();
+        QVERIFY(!to->InTransaction());
+        to->Close();
+        to = SQLiteConnection(own.Path(), odbc);
+        QCOMPARE(said, ImportWhole(*to, source.Path(), select, QStringLiteral("t"), fields, keys, mode));
+        to->Close();
+        QVERIFY2(TOutcome::Of(said).Failed > 0, qPrintable(said));
+        QCOMPARE(SQLiteDump(users.Path()), commit ? SQLiteDump(own.Path()) : QStringList());
+    }
+
+    // The same into MariaDB, where another connection sees none of the rows before the commit.
+    void inUsersTransactionMariaDB_data() { inUsersTransactionSQLite_data(); }
+    void inUsersTransactionMariaDB()
+    {
+        QFETCH(bool, odbc);
+        QFETCH(QString, mode);
+        QFETCH(bool, commit);
+        REQUIRE_MARIADB();
+        REQUIRE_ODBC();
+        if (!m_db)
+            m_db.emplace();
+        const QString keys = mode.isEmpty() ? QString() : QStringLiteral("id");
+        const QString select = QStringLiteral("SELECT p, a, b FROM s");
+        const QString fields = QStringLiteral("id, a, b");
+        const QString usersRow = QStringLiteral("INSERT INTO %1t VALUES (100, 'there', 100)");
+        SQLiteFile source(SourceTable);
+        for (const QString &prefix : {Batched, Single}) {
+            DropTables(prefix);
+            m_db->Exec(QStringLiteral("CREATE TABLE %1t (id INT PRIMARY KEY, a VARCHAR(40), b INT UNIQUE) ENGINE=InnoDB").arg(prefix));
+        }
+        m_db->Exec(usersRow.arg(Single));
+        auto to = MariaDBConnection(odbc);
+        to->ExecSQL(QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES'"), {});
+        to->StartTransaction();
+        to->ExecSQL(usersRow.arg(Batched), {});
+        const QString said = ImportWhole(*to, source.Path(), select, Batched + QLatin1Char('t'), fields, keys, mode);
+        QVERIFY(to->InTransaction());
+        QCOMPARE(MariaDBDump(*m_db, Batched), QStringList());
+        if (commit)
+            to->Commit();
+        else
+            to->Rollback();
+        QVERIFY(!to->InTransaction());
+        // the connection goes on, with an import in a transaction of its own
+        QCOMPARE(said, ImportWhole(*to, source.Path(), select, Single + QLatin1Char('t'), fields, keys, mode));
+        to->Close();
+        QVERIFY2(TOutcome::Of(said).Failed > 0, qPrintable(said));
+        QCOMPARE(MariaDBDump(*m_db, Batched), commit ? MariaDBDump(*m_db, Single) : QStringList());
     }
 
     // A connection the server ends ends the import's transaction, through
